The forms are laid out in Windows faces, and Liberation Sans is the one face that stands in for them. On a desktop that lacks it, Qt picks some general fallback font whose widths nobody planned for, so 8-point texts can outgrow the space they were given. Other fonts with Arial's metrics are common, Arimo and Arial itself among them, yet the program ignores Arimo entirely and uses Arial only where a form asks for it by name. Please let these two serve as further stand-ins. Desktops with Liberation Sans should keep using it as they do now.

The present table pairs each designed face with exactly one installed face, and that face is "Liberation Sans" in all four rows. The loop in useProcessSettings hands every pair to QFont::insertSubstitution, so Qt knows one alternative for "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2" and "Arial". The comment above the table gives the reason for the choice: Liberation Sans has the metrics of Arial, so 8-point texts keep within the widths they were laid out for.

That promise holds only where Liberation Sans is installed. When neither the requested face nor its single substitute exists, Qt falls back to whatever the font system offers for the request. On many Linux desktops that is probably a wider face such as DejaVu Sans, and then labels and buttons in a fixed layout are the first to suffer. The application font is also requested as "MS Sans Serif" at 8 points, so menus and message boxes are affected together with the forms.

What makes Liberation Sans suitable is its metrics, and it is not alone in having them. Arimo shares those metrics, and Arial is the reference itself. A desktop with either of them can show the forms at the intended widths, but today a request for "MS Sans Serif" reaches neither. It is enough to tell Qt about them, because QFont keeps a list of substitutes per family and tries them in order.

I could keep the struct and add a row for each new pair, since repeated insertSubstitution calls for one family append to its list. That would take eleven rows repeating the same few names, and the order of preference would be spread over them. Every designed face wants the same stand-ins, so two short arrays say it better: DesignedFaces for what the forms ask for, and ArialMetricFaces for what may replace it, preferred face first. Adding another face with the same metrics then takes one line.

I also consider asking QFontDatabase which face is installed and registering only that one. This would duplicate the matching that Qt performs anyway, and it would fix the answer at start-up. Passing the whole ordered list to QFont::insertSubstitutions is simpler and leaves the decision to Qt. Shipping a font with the program would remove the uncertainty altogether, but it needs a new resource and a licence notice, which is more than this gap calls for.

The one awkward case is "Arial", which now appears in both arrays. Listing a face as its own substitute is useless, because Qt already tries the requested name before any substitute. So substituteDesignedFaces copies the list for each designed face and removes that face from the copy. The comparison is between QString values and not between the const char* entries, whose addresses say nothing reliable about equal text.

Two examples show the difference. For "MS Sans Serif" the substitutes today are just Liberation Sans; on a desktop that has only Arimo, that lookup fails and the general fallback is used. With the new arrays the list is Liberation Sans, Arimo, Arial, so the same desktop gets Arimo. For "Arial" the list grows from Liberation Sans to Liberation Sans, Arimo. If Arial is installed, a form that asks for it gets it directly, as it does now.

Order is what protects existing desktops. Liberation Sans stays first in the list for all four designed faces, so wherever it is installed it is still the first substitute to match, and QFont::substitute still returns it. The substitutions are also still registered before QApplication::setFont is called, so the application font is resolved with them in place. A desktop with none of the three faces gets the same kind of general fallback as before; this change does not try to solve that case. The function keeps its signature, so main(), the benches and the form tests that call useProcessSettings need no attention.

A test should pin down the lists themselves, because which fonts a build machine has is not under its control. After useProcessSettings, QFont::substitutes for "MS Sans Serif" should hold three names with Liberation Sans first, and the one for "Arial" should hold two names without Arial among them. Qt probably stores substitute names in lower case, so the comparison should ignore case. A check of the rendered widths would be worth doing by hand on a desktop with only Arimo installed.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #if defined(__GLIBC__)
@@ -18,18 +19,21 @@
 
 namespace {
 
-// The forms are designed in Windows faces. Liberation Sans has the metrics
-// of Arial, so 8-point texts keep within the widths they were laid out for.
-struct FontSubstitution {
-    const char* designed;
-    const char* installed;
+// The forms are designed in Windows faces, which a desktop need not have.
+constexpr const char* DesignedFaces[] = {
+    "MS Sans Serif",
+    "MS Shell Dlg",
+    "MS Shell Dlg 2",
+    "Arial",
 };
 
-constexpr FontSubstitution FontSubstitutions[] = {
-    {"MS Sans Serif", "Liberation Sans"},
-    {"MS Shell Dlg", "Liberation Sans"},
-    {"MS Shell Dlg 2", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},
+// The faces that stand in for them, the preferred one first. All have the
+// metrics of Arial, so 8-point texts keep within the widths they were laid
+// out for, whichever of these is installed.
+constexpr const char* ArialMetricFaces[] = {
+    "Liberation Sans",
+    "Arimo",
+    "Arial",
 };
 
 // glibc raises its threshold for mapping large blocks each time one is
@@ -43,6 +47,21 @@
 #endif
 }
 
+// Qt tries a face's substitutes in the order they are given here, and only
+// when the face itself is not installed.
+void substituteDesignedFaces() {
+    QStringList standIns;
+    for (const char* face : ArialMetricFaces) {
+        standIns.append(QString::fromLatin1(face));
+    }
+    for (const char* face : DesignedFaces) {
+        const QString designed = QString::fromLatin1(face);
+        QStringList substitutes = standIns;
+        substitutes.removeAll(designed); // Arial is no substitute for itself
+        QFont::insertSubstitutions(designed, substitutes);
+    }
+}
+
 } // namespace
 
 void useProcessSettings(QApplication& application) {
@@ -53,10 +72,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("kavlotrimesk"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/resources/program-icon.png")));
     platform::setMessageTitle(QString::fromUtf8(split::ProgramTitle));
-    for (const auto& substitution : FontSubstitutions) {
-        QFont::insertSubstitution(QString::fromLatin1(substitution.designed),
-                                  QString::fromLatin1(substitution.installed));
-    }
+    substituteDesignedFaces();
     // Menus and message boxes draw in the forms' face and size too, instead
     // of the desktop's own font, so that all the program shows is in one font.
     QApplication::setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
